SettingsLocation() exists for messages: it should name the file that SettingsPath() points to without making any folder. The settings path tests do not check that second promise. They also do not compare the two functions when TARNWICK_INI is unset, or when a relative override has been anchored and the working directory then changes. A regression could make a mere message create a folder, or name the wrong file, and no test here would notice. Please cover these situations, including an unset or relative XDG_CONFIG_HOME and an override whose folder is missing. The existing checks must stay as strict as they are.

SettingsLocation() has a narrow contract. It returns the path that SettingsPath() would return, but it must not make any folder, because it serves messages. SettingsPath() is different: it makes the per-user folder with mode 0700 when that folder is missing, so that the first write can create the file. The two functions share a placement rule and differ in one side effect, and that side effect is what the tests need to pin down.

The present lines leave this open. The test that unsets TARNWICK_INI compares only SettingsPath() with the TARNWICK.INI beside the running binary. The test that anchors a relative override and then changes directory also asks only SettingsPath(). If SettingsLocation() followed a different rule in either situation, both tests would still pass.

Those two gaps are cheap to close. In the first test I put the expected path in a local named beside and compare both functions with it. In the second I call SettingsLocation() while the other directory is still current, and compare the result after the previous directory has been restored. It has to be called before the restore, because the point is that a changed working directory must not move the answer.

The folder promise needs more care, since it can only be tested where a folder would otherwise be made. That is the per-user case, with HOME and XDG_CONFIG_HOME pointing into a temporary tree. The SettingsLocationRule fixture already has a home folder and ways to run a body in a child process, so the new cases belong there and the environment changes stay in the child.

The difficulty is that SettingsLocation() takes no program directory. SettingsPathIn() can be given any folder, but SettingsLocation() always judges the folder of the running executable. Whether that folder can be written depends on where the tests are built and who runs them. When CI runs as root, the child drops to uid 65534 and probably cannot write the build folder, so the per-user path applies. A developer running as an ordinary user probably can write it, so the file stays beside the binary.

I considered copying the test binary into a read-only folder and executing the copy, which would force the per-user result. That brings in trouble with shared libraries and test filters that has nothing to do with this rule. Changing the permissions of the real build folder is worse, because a test that dies halfway would leave it changed. I also do not want to add a parameter to SettingsLocation() just for the tests.

Instead, the checks accept both legitimate outcomes and require them to be consistent. A fixture helper, CheckLocationOnly(), takes the expected per-user path. It first confirms that home is empty, calls SettingsLocation(), and confirms that home is still empty. Looking at the whole of home is stronger than looking for the tarnwick folder alone, since it also catches a stray parent such as config or .config.

The helper then requires the returned name to be either ProgramDirectory() plus /TARNWICK.INI or the per-user path, so an unrelated path cannot slip through merely because both functions return it. After that it calls SettingsPath() and requires the same string. The order matters: if SettingsPath() ran first, it could make the folder itself and hide what SettingsLocation() did.

Next comes the contrast between the two functions. After SettingsPath(), the tarnwick folder must be private exactly when the per-user path was chosen, and must not be there as a private folder when the file lies beside the program. That makes the helper useful in both outcomes. It also asks SettingsLocation() once more, because a message may well be shown after the folder has been made, and the name must not change then. Finally, the settings file itself must still not exist under the per-user folder, because neither function writes it.

Take a home of /tmp/t/home and an XDG_CONFIG_HOME of /tmp/t/home/config/deeper, run by a user who cannot write the build folder. SettingsLocation() should return /tmp/t/home/config/deeper/tarnwick/TARNWICK.INI while /tmp/t/home stays empty. Suppose a later change made it create the folder on the way. The present comparisons of SettingsPath() would give the same results as before, whereas CheckLocationOnly() would return 2 and the test would fail with that number.

The second example is the relative override. With start as the current directory and TARNWICK_INI set to conf/TARNWICK.INI, anchoring should fix the name to start/conf/TARNWICK.INI. If SettingsLocation() somehow resolved the name against the searched folder, it would answer with searched/conf/TARNWICK.INI. The present lines never ask it, so they pass; the new comparison with start + "/conf/TARNWICK.INI" fails.

I use separate fixture cases for an absolute XDG_CONFIG_HOME, an unset one and a relative one. A loop in one case would be shorter, but the first SettingsPath() call may fill home, and the later rounds would then need cleaning up before their emptiness check meant anything. Each TEST_F gets a fresh tree, which avoids that. The unset and relative cases both expect .config/tarnwick under home. A fourth case runs as the current user through RunInChild, so that the placement beside the binary is probably exercised even where the unprivileged child cannot write there.

An override needs its own case, because no per-user folder is involved. TARNWICK_INI names a file in a folder called missing inside a temporary tree; SettingsLocation() must return that name and the folder must still be absent. I deliberately do not say what SettingsPath() does about such a folder, because its header speaks only of making the per-user one. A ScopedSettingsFile restores the variable afterwards, as in the neighbouring test.

What remains is small. The opening comment should mention the rule for SettingsLocation(), since the tests now cover it, and <string> deserves a direct include because this code uses std::string throughout. No existing comparison is dropped or loosened. One limit is worth stating in the helper's comment: on a machine where every user involved can write the build folder, the per-user branch is not reached through SettingsLocation(), though the agreement and the untouched home are still checked.

@@ -2,6 +2,7 @@
  * Checks where the settings file is placed. A TARNWICK_INI override wins everywhere. Without one,
  * the file sits beside the program unless that folder cannot be written or is a system folder. In
  * that case it goes to a private tarnwick folder under XDG_CONFIG_HOME, or under .config in HOME.
+ * SettingsLocation names the same file for messages, but makes no folder while doing so.
  * Cases that change HOME or the user run in a forked child so that the environment stays there,
  * and a relative override is pinned to the working directory current at AnchorSettingsOverride.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,10 @@
     // /proc/self/exe links to the running test binary, so the expected folder is the one holding
     // it.
     const auto exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_EQ(SettingsPath(), (exe_dir / "TARNWICK.INI").string());
+    const std::string beside = (exe_dir / "TARNWICK.INI").string();
+    EXPECT_EQ(SettingsPath(), beside);
+    // A message has to name the file that is really used.
+    EXPECT_EQ(SettingsLocation(), beside);
 }
 
 // Each case runs in a child process, so that the environment it sets up
@@ -86,6 +91,28 @@
         // Requires exactly read, write and search for the owner and nothing for group or others;
         // bits above 0777 are masked off first.
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+    }
+
+    // Asks for the location while home is still empty, then for the path, and compares the two.
+    // SettingsLocation judges the folder of the test binary itself, and whether that can be
+    // written depends on the build and the user. So the file may lie beside the binary or at
+    // per_user, but both functions must agree. Returns the number of the first check that
+    // failed, 0 when all hold.
+    int CheckLocationOnly(const std::string& per_user) const
+    {
+        if (!fs::is_empty(home)) return 1;
+        const std::string location = SettingsLocation();
+        if (!fs::is_empty(home)) return 2;  // naming the file makes nothing
+        const std::string beside = ProgramDirectory() + "/TARNWICK.INI";
+        if (location != beside && location != per_user) return 3;
+        if (SettingsPath() != location) return 4;
+        // SettingsPath makes the per-user folder, and only when the file belongs there.
+        const std::string folder = fs::path(per_user).parent_path().string();
+        if (IsPrivateFolder(folder) != (location == per_user)) return 5;
+        // The name stays the same once the folder is there.
+        if (SettingsLocation() != location) return 6;
+        if (fs::exists(per_user)) return 7;  // neither function writes the file
+        return 0;
     }
 
     TempTree tree;
@@ -141,6 +168,47 @@
         UseEnvironment(home, "relative/config");
         if (SettingsPathIn("/usr/bin") != home + "/.config/tarnwick/TARNWICK.INI") return 2;
         return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SettingsLocationRule, LocationAgreesWithThePathAndMakesNoConfigFolder)
+{
+    // Neither level of the nested folder exists, so a folder made by mistake would show in home.
+    const std::string config = home + "/config/deeper";
+    const int failed = RunUnprivileged([&] {
+        UseEnvironment(home, config.c_str());
+        return CheckLocationOnly(config + "/tarnwick/TARNWICK.INI");
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SettingsLocationRule, LocationMakesNoDotConfigWhenTheBaseIsUnset)
+{
+    const int failed = RunUnprivileged([&] {
+        UseEnvironment(home, nullptr);
+        return CheckLocationOnly(home + "/.config/tarnwick/TARNWICK.INI");
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SettingsLocationRule, LocationMakesNoDotConfigWhenTheBaseIsRelative)
+{
+    const int failed = RunUnprivileged([&] {
+        UseEnvironment(home, "relative/config");
+        return CheckLocationOnly(home + "/.config/tarnwick/TARNWICK.INI");
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SettingsLocationRule, LocationAgreesWithThePathForTheCurrentUser)
+{
+    // The current user can usually write the build folder, which the unprivileged one often
+    // cannot, so this case tends to find the file beside the test binary.
+    const std::string config = home + "/config";
+    const int failed = RunInChild([&] {
+        UseEnvironment(home, config.c_str());
+        return CheckLocationOnly(config + "/tarnwick/TARNWICK.INI");
     });
     EXPECT_EQ(failed, 0);
 }
@@ -176,6 +244,19 @@
     AnchorSettingsOverride();
     fs::current_path(elsewhere);  // as a Grep run does
     const std::string path = SettingsPath();
+    const std::string location = SettingsLocation();
     fs::current_path(previous);
     EXPECT_EQ(path, start + "/conf/TARNWICK.INI");
-}
+    EXPECT_EQ(location, start + "/conf/TARNWICK.INI");
+}
+
+TEST(SettingsPath, LocationOfAnOverrideInAMissingFolderMakesNoFolder)
+{
+    ScopedSettingsFile keep_restoring;
+    TempTree tree;
+    const std::string folder = tree.Path("missing");
+    const std::string file = folder + "/TARNWICK.INI";
+    ::setenv("TARNWICK_INI", file.c_str(), 1);
+    EXPECT_EQ(SettingsLocation(), file);
+    EXPECT_FALSE(fs::exists(folder));
+}
